On a full filesystem or an exhausted quota, a log that is still below its maximum size stops taking events. The write at the tail fails and the new event is lost, although the file already owns space that holds older ones. The newest events matter most at exactly that moment. When the file cannot grow, VELTLogWriteRecord should store the record inside the space the log already has, dropping the oldest records as it does at the maximum. If the record cannot fit there either, the call should fail with VLIB_ERR_NO_SPACE and leave the intact records in place.

The placement knows one reason to reuse old space, which is the configured maximum. In an unwrapped log it computes maximum_ - tail_ - 2 and, if that is at least length_, returns whatever writeAt gives for the tail. Only when that comparison fails does it write the wrap mark, set tail_ to kStart and go round the loop as a wrapped log. The comparison assumes that the file can always grow up to maximum_.

On a full filesystem that assumption is wrong. The comparison passes, writeAt tries to extend the file, VELTLogWriteByte fails, and run returns -1. The same happens on the next call, because neither the tail nor the maximum has changed. A ring buffer that owns plenty of allocated blocks therefore refuses new events until somebody frees space elsewhere.

Take a maximum of 1048576, a filesystem block size of 4096, and a log with head 16 and tail 4016 that holds forty records of 100 bytes. A further record of 100 bytes would end at 4116, which needs a second block. Today 1048576 - 4016 - 2 is far above 100, so the code goes straight to writeAt, the write cannot complete, and the result is -1 with the event gone.

The cure is to treat "the file cannot grow" like "the maximum is reached" and to fall through to the wrap that already exists. In the example, the range from 16 to 116 is inside the file, so the data is ended at 4016, the tail moves to 16, and the loop continues wrapped. The existing loop then probably drops the oldest records from the head until the gap holds 100 bytes. The new event is kept at the cost of a few of the oldest.

The placement has to learn about the missing space before it commits to a position. Looking at errno after VELTLogWriteByte is tempting, but its contract only promises 0 or -1, and it may well log or record an error before returning, which can overwrite errno. posix_fallocate returns the error number directly, comes from fcntl.h, which is already included, and leaves existing data alone. I therefore ask for the range first through a small helper, canStore, and react only to ENOSPC and EDQUOT.

Every other answer from posix_fallocate means "go on and write". A filesystem without support, a file size limit or an interrupted call should behave as it does today, with the write itself deciding. A failed reservation may still have lengthened the file, so canStore cuts it back to its previous size. If even that cut fails, it also leaves the decision to the write. It must never cut on the strength of a failed fstat, for which fileEnd gives 0, so a size of 0 skips the reservation altogether.

Once the tail is ruled out, the record has to start at 16. Before anything is dropped I check that the range from 16 to 16 + length_ can be stored. If it cannot, no arrangement helps, and the call fails at once. With the same forty-record log and a record of 5000 bytes, the range would end at 5016, beyond the single block, so the call returns -1 and head 16 and tail 4016 stay as they are. Dropping forty events only to lose the new one as well would be the worst result.

That check also runs for an ordinary wrap at the maximum. When the record is short enough to lie before the tail, the range is already in the file and nothing changes. When the record is longer, the check may lengthen the file for a moment, but writeWrapMark cuts it at the tail directly afterwards, so the ordinary wrap keeps its file layout.

One case needs different treatment. After earlier wraps the tail can be low while the file reaches well past it. Suppose the tail is 2000, the file is 10000 bytes long, and the record has 8500 bytes. It would end at 10500 from the tail, but at 8516 from 16. Wrapping would cut the file at 2000 and give back the very blocks that the record needs. Since the record covers everything before the tail anyway, dropAll stores the head on the tail and the loop restarts the empty log at 16 without cutting.

A log that is already wrapped needs its own check at the start of run. Such a log can lose the records up to its mark before the placement finds that the file is too short. If the file ends before 16 + length_, wrappedFileCanHold tries the growth and then cuts the file back, because the end of a wrapped file has meaning as the end of its first part. If the growth is impossible, the record is refused while the head is still untouched.

The wrap mark can hit the same wall. When the tail lies on a block boundary, its two bytes need a fresh block, and today a failure there fails the whole record. The format already allows the end of the file to serve as the mark when two bytes would pass the maximum. I extend that rule to a full filesystem: the file is cut at the tail and the mark is simply left out. Failures of ftruncate, lseek or the write still count as errors.

For the refusal, VLIB_ERR_NO_SPACE exists in the library's list and says exactly what happened, so the caller can tell a full disk from other write errors. The syslog text for a failed append stays the one that writeAt uses, which is why the choice between the two texts moves into a shared helper. The signature of VELTLogWriteRecord does not change, and VELTLogSet, which passes its result straight on, benefits without any work.

There are limits worth knowing. On a disk that stays full, each early wrap cuts the file at the current tail, so the ring can lose up to about one record's length per lap if another process takes the freed block. It grows towards its maximum again once there is space, because each append at the tail asks for growth first. Another process can also take space between a check and the write, and then the write fails as it does now. The extra cost per append is one fstat and one posix_fallocate, which should be small beside the sync that LogTailSet performs.

A test needs a small filesystem of its own, filled by a second file. It should pin down that a short record is accepted with the disk full and is the newest one read back, that the oldest records are the ones missing, and that an oversized record gives -1 with code 0x2900 and unchanged head and tail. A tail exactly on a block boundary should cover the missing mark, and a low tail in a long file should cover the restart at 16. With free space, the resulting files should be the same as before.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "log_internal.h"
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr uint32_t kStart = VELT_LOG_HEADER_SIZE;
+// Logged when a record cannot be stored at the tail of an unwrapped log.
+constexpr const char *kAppendFailure = "sdk/veltlog1 : line 335";
 
 // One placement of a record of length L in a log of maximum M. The data runs
 // from head to tail, or (wrapped) from head to the wrap mark and on from 16
 // to tail. Every head change is stored at once, so a failure or a kill
 // leaves a readable log whose dropped records stay dropped; the tail is
 // stored last, after the record is on disk.
+// Where the filesystem is full and the file cannot grow, the record is
+// placed inside the file as if the maximum were reached: the oldest records
+// make room for it. A record the file cannot hold at all is refused before
+// any whole record is dropped for it.
 class Placement {
  public:
   Placement(int fd, uint32_t maximum, const uint8_t *record, uint32_t length)
@@ -28,13 +35,24 @@
   int run() {
     if (!readOffsets()) return -1;
     wrapped_ = tail_ < head_;
+    if (wrapped_ && !wrappedFileCanHold()) return refuseNoSpace(tail_);
     for (;;) {
       if (!dropDamagedHead()) return -1;
       if (!wrapped_) {
         if (head_ == tail_ && !restartEmpty()) return -1;
         // Keep two bytes for a wrap mark; a tail at or beyond maximum - 2
         // has no room at all.
-        if (static_cast<int64_t>(maximum_) - tail_ - 2 >= length_) return writeAt(tail_, "sdk/veltlog1 : line 335");
+        bool belowMaximum = static_cast<int64_t>(maximum_) - tail_ - 2 >= length_;
+        if (belowMaximum && canStore(tail_, length_)) return writeAt(tail_, kAppendFailure);
+        // The maximum or a full filesystem sends the record to 16. Nothing
+        // is dropped for a record that cannot be stored there either.
+        if (!canStore(kStart, length_)) return refuseNoSpace(belowMaximum ? tail_ : kStart);
+        if (belowMaximum && tail_ - kStart < length_) {
+          // The record covers all the data and needs the file beyond the
+          // tail, which a wrap would cut off and give back.
+          if (!dropAll()) return -1;
+          continue;
+        }
         if (!writeWrapMark()) return -1;
         tail_ = kStart;
         wrapped_ = true;
@@ -79,6 +97,16 @@
     storedTail_ = kStart;
     if (LogHeadSet(fd_, kStart) != 0) return false;
     head_ = tail_ = kStart;
+    return true;
+  }
+
+  // Drops every record of an unwrapped log by moving the head onto the
+  // tail; the placement then starts the empty log over at 16. The file keeps
+  // its length.
+  bool dropAll() {
+    if (LogHeadSet(fd_, tail_) != 0) return false;
+    head_ = tail_;
+    headReached_ = LogIReached::kRecordStart;
     return true;
   }
 
@@ -125,21 +153,55 @@
     return fstat(fd_, &status) == 0 ? static_cast<uint32_t>(status.st_size) : 0;
   }
 
+  // Reserves count bytes at offset, growing the file where needed. false
+  // only when the filesystem or the quota is full; the file then has its old
+  // length again. Any other trouble is left to the write that follows, and
+  // so is a file that cannot be cut back.
+  bool canStore(uint32_t offset, uint32_t count) {
+    uint32_t size = fileEnd();
+    if (size == 0) return true;
+    int error = posix_fallocate(fd_, offset, count);
+    if (error != ENOSPC && error != EDQUOT) return true;
+    return fileEnd() != size && ftruncate(fd_, size) != 0;
+  }
+
+  // Whether the file of a wrapped log holds the record at 16 or can grow to
+  // do so. Asked before the first record is dropped; the length stays as it
+  // is, since the end of the file ends the first part of the data.
+  bool wrappedFileCanHold() {
+    uint32_t size = fileEnd();
+    if (size == 0 || size >= kStart + length_) return true;
+    return canStore(kStart, length_) && ftruncate(fd_, size) == 0;
+  }
+
   // Ends the data at the tail: the file is cut there, so no old record
   // after the mark can be taken for data, and a u16 0 is written unless two
-  // bytes would pass the maximum (the end of the file is then the mark).
+  // bytes would pass the maximum or find no space on the filesystem (the end
+  // of the file is then the mark).
   bool writeWrapMark() {
     static const uint8_t mark[2] = {0, 0};
-    bool written =
-        ftruncate(fd_, tail_) == 0 &&
-        (tail_ + 2 > maximum_ || (lseek(fd_, tail_, SEEK_SET) == tail_ && VELTLogWriteByte(fd_, mark, 2) == 0));
+    bool written = ftruncate(fd_, tail_) == 0;
+    if (written && tail_ + 2 <= maximum_ && canStore(tail_, 2))
+      written = lseek(fd_, tail_, SEEK_SET) == tail_ && VELTLogWriteByte(fd_, mark, 2) == 0;
     if (!written) syslog(LOG_ERR, wrappedHere_ ? "sdk/veltlog1 : lline 410" : "sdk/veltlog1 : lline 349");
     return written;
   }
 
+  void logFailure(uint32_t offset, const char *failure) {
+    syslog(LOG_ERR, "%s", offset == kStart ? "sdk/veltlog1 : line 371" : failure);
+  }
+
+  // The filesystem is full and the file too short for the record; offset is
+  // where the record would have gone.
+  int refuseNoSpace(uint32_t offset) {
+    logFailure(offset, kAppendFailure);
+    VLIBErrSet(VLIB_ERR_NO_SPACE, kSource, __LINE__);
+    return -1;
+  }
+
   int writeAt(uint32_t offset, const char *failure) {
     if (lseek(fd_, offset, SEEK_SET) != offset || VELTLogWriteByte(fd_, record_, length_) != 0) {
-      syslog(LOG_ERR, "%s", offset == kStart ? "sdk/veltlog1 : line 371" : failure);
+      logFailure(offset, failure);
       return -1;
     }
     return LogTailSet(fd_, offset + length_) == 0 ? 0 : -1;
@@ -158,6 +220,8 @@
 
 }  // namespace
 
+// On a full filesystem the record replaces the oldest ones inside the file;
+// -1 with VLIB_ERR_NO_SPACE when the file is too short for it.
 int VELTLogWriteRecord(const char *path, int level, uint32_t eventId, const char *text1, const char *text2,
                        const char *text3, const char *text4) {
   if (path == nullptr) {
